The four sound switches (pan control, frequency control, global focus, hardware allowed) always start from compiled-in defaults, so trying other buffer capabilities on one machine means changing code and rebuilding.

Let an environment variable, DSOUND_SWITCHES, give them other starting values. It holds comma-separated entries such as `globalfocus=off,hardware=off`, with the names `pan`, `frequency`, `globalfocus` and `hardware` and the values on, off, 1 or 0. Blanks around names and values are allowed, and a later entry for the same switch wins. Malformed or unknown entries are ignored. Without the variable the defaults stay, and the program's own setter calls still take precedence.

The switches live in SoundSwitches, a small struct with a lock and four bool members. Each member has a default member initializer: panControl, globalFocus and hardwareAllowed start as true, and frequencyControl starts as false. The struct has no constructor of its own, so those initializers are the only source of the starting values. After that, a value changes only when code in the program goes through Write. Someone who runs the built program has no way to influence any of the four.

That is awkward because the switches decide what every new secondary buffer asks DirectSound for. Suppose a machine behaves badly with the default buffer location, or a user wants the sound to stop when the window loses focus. The natural experiment is to flip one switch and start the program again. Today that takes a code change and a rebuild, although the switch already exists and does exactly what is needed. What is missing is a way to choose its starting value from outside.

An environment variable suits this well. It needs no new public function, so the declarations in the header stay as they are, and it needs no settings file with a format to maintain. The sound layer underneath already turns on its pull mode through an environment variable, so the mechanism is familiar in this program. I use a single variable, DSOUND_SWITCHES, rather than one per switch, because the four values are usually considered together and one string is easier to copy from one machine to another.

The next question is when to read it. Switches() returns a CLazySingleton instance, and that template builds the object on the first call, under a creation lock. A constructor on SoundSwitches therefore runs once per process, before any caller receives a reference. The default member initializers are applied before the constructor body, so the body only has to overwrite the members that the variable names. A switch that is not named keeps its built-in value without any extra code.

I prefer this to looking the variable up inside Read or in GetCapabilityFlags. A lookup on each read would repeat the parsing every time, and it would also raise the question of which value wins after a setter call. With the constructor the order is plain: defaults first, then the environment, then whatever the program sets. Write reaches the object through Switches(), so construction has always finished before it stores anything, and a setter call replaces the value from the environment. I state this in a comment at Write, since it is the rule a reader will look for.

The constructor does not need to take the struct's own lock. No other thread can hold a reference to the object yet, because the singleton hands it out only after construction, and the creation lock makes competing first callers wait. Taking the lock there would be harmless, but it would suggest a race that does not exist. A short comment explains why the members are written directly, because Read and Write both lock and the difference would otherwise look like an oversight.

For the format I choose name=value entries separated by commas. The names are pan, frequency, globalfocus and hardware, and a small table maps each one to a pointer to member. Read and Write already select a switch through a pointer to member, so the table follows the technique in use here and spares me a chain of four comparisons. The values on and off match the wording of the header's comments, and 1 and 0 are accepted as well because people commonly type them in environment variables.

Blanks and tabs around a name or a value are trimmed, since a quoted list is often written with a space after the comma. The comparison itself is exact, so names and values must be in lower case. Folding the case would need another helper for little benefit. If a switch is named twice, the entries are applied from left to right and the later one counts, which allows a user to append a correction to an existing string.

A bad entry must not harm the rest. An entry without an equals sign, with an unknown name or with an unknown value is skipped, and parsing goes on after the next comma. The alternative would be to reject the whole string on the first mistake, but then one typing error would also discard the correct entries beside it. Nothing here can report the mistake to the user either, so skipping is the mildest outcome: that switch keeps the value it had. An empty variable, or one with a trailing comma, changes nothing extra.

Take DSOUND_SWITCHES set to "globalfocus=off, hardware=off". Under the present lines the variable has no effect: globalFocus and hardwareAllowed both start as true, and the capability bits are DSBCAPS_CTRLPAN | DSBCAPS_GLOBALFOCUS, which is 0x8040. With the constructor, the first entry sets globalFocus to false. The second entry loses its leading blank and sets hardwareAllowed to false. The bits then become DSBCAPS_CTRLPAN | DSBCAPS_LOCSOFTWARE, which is 0x48.

A messier string shows the tolerance: "pan=maybe,frequency,Pan=off,frequency=1". The value maybe is unknown, the bare word frequency has no equals sign, and Pan does not match the lower-case name, so the first three entries are skipped. The last one turns frequencyControl on. Today these switches start with pan control on and frequency control off whatever the string holds; afterwards both are on, and the bits are 0x8060 instead of 0x8040.

The getters will naturally report the new starting values, and I want that. The static and the streaming player both read IsPanControl and IsFrequencyControl, so they see the same state that the capability bits are built from. With pan=off, a buffer lacks DSBCAPS_CTRLPAN and SetPan on it fails, just as it does when the program turns the switch off itself. The players probably cope with that already, because the setters can bring about the same state today, but it is worth checking once by ear.

Two comments need care. The one above GetCapabilityFlags says what the defaults give, and with a second source of starting values it should say built-in defaults and show one example with the variable. The comment at the top of the file describes the switches for someone reading it for the first time, so it should mention the variable too. The only new headers are cstdlib for std::getenv and string_view, which lets the parser cut the string into pieces without allocating.

A test should first pin down that nothing changes without the variable: the existing expectations of pan on, frequency off, global focus on and hardware allowed must hold as they are. Cases with the variable need some thought, because it is read only once per process. Each one has to set it before the first use of any switch, most simply in a process of its own. I would cover one valid list, one list with the faulty entries above, a repeated name, and a setter call that overrides a value from the environment.

@@ -4,11 +4,14 @@
  * buffer exist, so before Create and after Release they fail without reaching DirectSound. Create
  * drops the buffer held before and leaves none behind on failure. Secondary buffers take part of
  * their capabilities from process-wide switches read at creation, so changing a switch does not
- * alter buffers that already exist.
+ * alter buffers that already exist. The DSOUND_SWITCHES environment variable can give the switches
+ * other starting values than the built-in defaults.
  */
 #include "media/sound_buffer.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "media/direct_sound.h"
 #include "runtime/lock.h"
@@ -151,13 +154,85 @@
 namespace {
 
 struct SoundSwitches {
+    // Applies the entries of the DSOUND_SWITCHES environment variable over the defaults below.
+    SoundSwitches();
+
     CCriticalSection lock;
+    // The built-in defaults: what a switch starts as when the variable does not name it.
     bool panControl = true;
     bool frequencyControl = false;
     bool globalFocus = true;
     bool hardwareAllowed = true;
 };
 
+// The environment variable that gives the switches other starting values. It is read once, when the
+// switches are first used, and holds name=value entries separated by commas, for example
+// DSOUND_SWITCHES=globalfocus=off,hardware=off. Blanks around names and values are skipped, and of
+// two entries for one switch the later counts.
+constexpr const char* SWITCH_VARIABLE = "DSOUND_SWITCHES";
+
+struct SwitchName {
+    std::string_view name;
+    bool SoundSwitches::*field;
+};
+
+constexpr SwitchName SWITCH_NAMES[] = {
+    {"pan", &SoundSwitches::panControl},
+    {"frequency", &SoundSwitches::frequencyControl},
+    {"globalfocus", &SoundSwitches::globalFocus},
+    {"hardware", &SoundSwitches::hardwareAllowed},
+};
+
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Accepts on, 1, off and 0. False for any other text, with *on left as it was.
+bool ParseSwitchValue(std::string_view text, bool* on)
+{
+    if (text == "on" || text == "1") {
+        *on = true;
+        return true;
+    }
+    if (text == "off" || text == "0") {
+        *on = false;
+        return true;
+    }
+    return false;
+}
+
+// Applies one name=value entry. An entry without '=', with an unknown name or with an unknown value
+// is ignored, so a typing error leaves the switch as it was and does not affect the other entries.
+void ApplySwitchEntry(SoundSwitches* switches, std::string_view entry)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view name = Trim(entry.substr(0, equals));
+    bool on = false;
+    if (!ParseSwitchValue(Trim(entry.substr(equals + 1)), &on)) return;
+    for (const SwitchName& known : SWITCH_NAMES) {
+        if (known.name == name) switches->*known.field = on;
+    }
+}
+
+// Runs while the singleton is being built, before any other thread can reach the object, so the
+// members are written without taking the lock.
+SoundSwitches::SoundSwitches()
+{
+    const char* value = std::getenv(SWITCH_VARIABLE);
+    if (value == nullptr) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        ApplySwitchEntry(this, rest.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 SoundSwitches& Switches() { return *CLazySingleton<SoundSwitches>::GetInstance(); }
 
 // The pointer to member lets one locked reader, and one writer below, serve all four switches.
@@ -168,6 +243,8 @@
     return s.*field;
 }
 
+// Switches() has built the object by the time the value is stored, so what the program sets replaces
+// a starting value from DSOUND_SWITCHES.
 void Write(bool SoundSwitches::*field, bool on)
 {
     SoundSwitches& s = Switches();
@@ -187,7 +264,8 @@
 void CDirectSoundSetting::SetHardwareAllowed(bool on) { Write(&SoundSwitches::hardwareAllowed, on); }
 
 // Reads the four switches under one lock, so a buffer never gets a mix from before and after a
-// change. The defaults give DSBCAPS_CTRLPAN | DSBCAPS_GLOBALFOCUS.
+// change. The built-in defaults give DSBCAPS_CTRLPAN | DSBCAPS_GLOBALFOCUS; starting with
+// DSOUND_SWITCHES=hardware=off adds DSBCAPS_LOCSOFTWARE to them.
 DWORD CDirectSoundSetting::GetCapabilityFlags()
 {
     SoundSwitches& s = Switches();
